The play scene bench reports a median and a p99 for each part of the frame, but it cannot say which frames were slow or what made them slow. The p99 of the UI line and the p99 of the frame wall line may come from different frames, so a hitch has to be guessed at. For each phase, the report should also list the few slowest frames by wall time. Each should show its position in the phase, its own time split, its fixed step count, its awake bodies and whether the UI was re-batched. The existing lines should stay as they are, with the physics ratio still last.

The bench collects one `Stat` per part of the frame, and its opening comment describes the result as a CPU split with median and p99. Each `Stat` is a separate series, so the report ranks every part on its own. If the wall time has a high p99 and so does the UI, nothing says that the two numbers belong to the same frame. For finding a hitch that is the missing link, because the question is always what one particular frame spent its time on.

The UI counters have the same limitation. Measure increments `p.uiRebuilds` when `BatchRevision()` has moved, and `p.uiFullRebuilds` when that update was a full one, and the report prints both as totals for the phase. A reader learns how many frames were re-batched but not whether the slow ones were among them. The step count and the number of awake bodies matter in the same way, since a frame that runs two fixed steps or has a pile of items awake has an ordinary explanation for being slow.

So I want one record per interesting frame that keeps these values together. `FrameSample` holds the frame's index in the phase, the steps it ran, the wall and process CPU time, the logic, physics, UI and render shares, the awake bodies and how the UI was batched. It also holds a `rest` value, which is the wall time that none of the four shares accounts for. Without it, a frame that spent its time elsewhere would show a large wall time beside four small numbers, and the reader would have to do the subtraction.

The obvious alternative is to store a sample for every frame and sort them when printing. I prefer not to, because the same report prints resident memory at the start and end of the phase, and a long run would add to that growth with records that are mostly thrown away. `NoteFrame` instead keeps a short list ordered by wall time, inserts the new frame at its place and drops the last entry once there are more than `kSlowestFrames`, which is 5. At that size a linear search and a vector insert are perfectly adequate.

Take six frames, numbered 0 to 5, with wall times of 4, 9, 6, 9, 5 and 7 ms. Today they only feed the wall time series, and their numbers are lost. With the list, the report names frames 1, 3, 5, 2 and 4 in that order, and frame 0 is dropped. Frames 1 and 3 tie at 9 ms. Because the search looks for the first entry that is strictly faster than the new one, the later frame goes after the earlier one, so ties keep their order in time.

For a single frame, suppose the wall time is 24 ms, with 3 ms of logic, 2 ms of physics, 14 ms of UI and 4 ms of render, and the UI was re-batched in whole. Today these values go into five separate series, plus one more count in each of the two UI counters. In the new table they share a row, with 1 ms under `rest` and `whole` in the last column. That points straight at the UI rebuild as the cause.

I rank by wall time rather than by CPU time, since wall time is what a player would notice. The process CPU time stands beside it in the row, which helps to separate real work from waiting: a long wall time with little CPU time suggests that the process was blocked or descheduled. CPU time can also exceed wall time when several threads are busy, so it is no basis for `rest`. The phase times and the wall time may come from different clocks, so I clamp `rest` at zero rather than print a small negative number.

The sample has to be taken at the right moment. I fill it directly after the awake bodies are counted, when the last entry of each series still belongs to the current frame. By then the wall and CPU times have already been read, and the clock for the bare `stepSimulation` starts only afterwards. The bookkeeping therefore falls into neither side of the physics ratio, nor into the frame times. The only extra work before the wall time is read is setting the `uiBatched` pointer, which costs next to nothing.

I print the table in every run instead of putting it behind an option. It is a heading and at most five rows per phase, and a hitch is most useful to see in the run where it happened. The table goes just before the physics ratio, so the existing lines keep their text and order and the ratio still closes the phase. The opening comment lists what is printed, so it needs to mention the new part.

A check worth having is the order and the bound of `NoteFrame`: the six frames above must give exactly the five named, with the tie in time order. On a real run, the first row's wall time should be no lower than the p99 on the frame wall line, because it is the maximum of that same series.

@@ -1,7 +1,8 @@
 // The real play scene ("GameLong") as a player uses it: walking about the
 // garage, then driving the highway across the world wrap, with 0, 100 and
 // 500 loose items lying in the garage. Per phase it prints the whole-frame
-// CPU split (median / p99), draw calls, resident memory and
+// CPU split (median / p99), draw calls, resident memory, the slowest frames
+// one by one (each with its own split) and
 //   physics ratio ours/bare: R
 // where "ours" is a whole fixed step with the game's logic (fixed updates,
 // our physics step with its scene sync, triggers, fixed routines) and "bare"
@@ -66,9 +67,28 @@
   }
 };
 
+constexpr size_t kSlowestFrames = 5;  // listed one by one for each phase
+
+// What one frame spent, its parts kept together.
+struct FrameSample {
+  int index = 0;  // in the phase
+  size_t steps = 0;  // fixed steps it ran
+  double wall = 0, cpu = 0, logic = 0, physics = 0, ui = 0, render = 0;
+  double rest = 0;  // wall time outside the four parts
+  double awake = 0;
+  const char* uiBatched = "-";  // "part" or "whole" when its UI was re-batched
+};
+
 struct Phase {
   explicit Phase(std::string n) : name(std::move(n)) {}
+  // Keeps the frame if it is among the slowest so far; of equals the earlier comes first.
+  void NoteFrame(const FrameSample& s) {
+    auto at = std::find_if(slowest.begin(), slowest.end(), [&](const FrameSample& o) { return s.wall > o.wall; });
+    slowest.insert(at, s);
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
+  }
   std::string name;
+  std::vector<FrameSample> slowest;  // by wall time, slowest first
   Stat fixedStep, bare;  // per fixed step
   size_t components = 0, withUpdate = 0, withLate = 0, withFixed = 0;  // at the end of the phase
   Stat fixedUpdate, simulate, triggers, fixedRoutines;  // the fixed step's parts, per step
@@ -130,9 +150,14 @@
       double w0 = WallSeconds(), c0 = ProcessCpuSeconds();
       runner_.App()->Frame();
       ++p.frames;
+      const char* uiBatched = "-";
       if (uiSystem && uiSystem->BatchRevision() != uiRevision) {
         ++p.uiRebuilds;
-        if (uiSystem->LastUpdateWasFull()) ++p.uiFullRebuilds;
+        uiBatched = "part";
+        if (uiSystem->LastUpdateWasFull()) {
+          ++p.uiFullRebuilds;
+          uiBatched = "whole";
+        }
       }
       double wall = WallSeconds() - w0, cpu = ProcessCpuSeconds() - c0;
       size_t steps = World().StepCount() - steps0;
@@ -158,6 +183,19 @@
       p.frameWall.Add(wall);
       if (auto* r = runner_.App()->Render()) p.drawCalls.Add(r->LastStats().drawCalls);
       p.awake.Add(AwakeBodies());
+      FrameSample sample;
+      sample.index = i;
+      sample.steps = steps;
+      sample.wall = wall;
+      sample.cpu = cpu;
+      sample.logic = p.logic.v.back();
+      sample.physics = p.physics.v.back();
+      sample.ui = ui;
+      sample.render = p.render.v.back();
+      sample.rest = std::max(0.0, wall - sample.logic - sample.physics - sample.ui - sample.render);
+      sample.awake = p.awake.v.back();
+      sample.uiBatched = uiBatched;
+      p.NoteFrame(sample);
       // The bare step: Bullet alone, same world, same bodies.
       auto& world = World().GetImpl().world;
       double b0 = WallSeconds();
@@ -192,6 +230,18 @@
   wr::GameObject* car_ = nullptr;
   wr::playtest::FrameProbe* probe_ = nullptr;
 };
+
+// The quantiles rank each part by itself; these rows show which parts were
+// slow together, and when in the phase.
+void PrintSlowest(const Phase& p) {
+  std::printf("  slowest frames by wall time (ms)\n");
+  std::printf("  %6s %7s %8s %8s %8s %8s %8s %8s %8s %5s %5s  %s\n", "frame", "at s", "wall", "cpu", "logic", "physics",
+              "ui", "render", "rest", "steps", "awake", "ui batched");
+  for (const FrameSample& s : p.slowest)
+    std::printf("  %6d %7.2f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %5zu %5.0f  %s\n", s.index,
+                static_cast<double>(s.index) * kStep, s.wall * 1e3, s.cpu * 1e3, s.logic * 1e3, s.physics * 1e3,
+                s.ui * 1e3, s.render * 1e3, s.rest * 1e3, s.steps, s.awake, s.uiBatched);
+}
 
 void Print(Phase& p, int items, bool uiMeasured) {
   (void)uiMeasured;
@@ -219,6 +269,7 @@
   std::printf("  ui re-batched      %d of %d frames (%d in whole)\n", p.uiRebuilds, p.frames, p.uiFullRebuilds);
   std::printf("  resident memory    %8.1f MB -> %.1f MB\n", p.rssStart, p.rssEnd);
   if (p.name == "highway") std::printf("  crossed the wrap   %s\n", p.wrapped ? "yes" : "NO");
+  PrintSlowest(p);
   std::printf("physics ratio ours/bare: %.2f\n", p.fixedStep.Quantile(0.5) / std::max(1e-9, p.bare.Quantile(0.5)));
 }
 
